The analysis panel tests fill the curves and maps before they open the panel, so nearly all of them check a first paint of finished data. In use, the panel is already open while the DSP side keeps writing and asking for a refresh. A panel that went on showing its first picture would pass today.

Please cover that case for the spectrum, the frequency response and GenProg. An open panel should show newly written data once a refresh is requested, drop the old spectrum curve, and follow a changed frequency scale. Existing checks and reference images should stay as they are.

The response test shows the weakness clearly. It loops over the test points, fills columns 0, 3, 10 and 11 of the table, and then calls `Show(response)`. By the time the window exists, the data is complete. The test proves that a first paint is right and says nothing about a second paint after the table has changed.

That is not how these panels live. The twins keep writing into memory owned by the control while the engine runs, and they ask for a refresh, which repaints the area on the GUI thread. The step from new data to a refresh request to a new picture is what a user watches, so it deserves tests of its own.

Take an implementation that copied the table when its area opened. Under the present response test the copy would hold column 0 at height 60 for point 40, the pixel at (40, 40) would have the trace colour, and everything would pass. With the table filled after opening, the same implementation would still show an empty screen at (40, 40), and the comparison with the reference image would fail.

I want the refresh step written once, because three modules need it. A fixture helper, `RefreshedImage`, first expects that no rectangles are pending, then calls `Refresh()` on the control, expects a pending rectangle, and answers the painted image. The first expectation matters: if something were already invalidated, the later picture could be correct without the refresh request having done anything. `Refresh` is public on `Ctl_SelfDrawing`, the type that `Show` already takes, so the tests need no engine and no DSP object.

Calling `win->InvalidateRect` would also force a repaint, but it would bypass the control's own notification, and that notification is half of what I want to cover. Calling `OnPaint` directly has the same flaw. Building a real engine would go too far the other way, since these tests are about the document half and its panel.

For the expected pictures I reuse the existing reference images. The same data in the same display must give the same picture whether it was written before or after the panel opened. That is a stronger statement than a few pixels, and it needs no new image files. It requires the data to be identical, so the response loop has to become a function that both tests call. I keep its values exactly, including 95 in column 10 and -2000000000 in column 11.

The spectrum test opens the panel on a control that has had no analysis yet. Every level is then documented as `kNoLevel`, which is -100 dB. Since 0 dB lies 5/75 of the height below the top and -70 dB on the bottom edge, -100 dB falls on row 70 of a 50-pixel area, well below it. The pixel where the 1 kHz peak will later appear, (77, 11), must therefore not have the trace colour yet. After the curves are written and a refresh is requested, the picture must match `freq_analyser_log`.

One refresh from empty to full would still pass if the paint drew over the old picture without clearing it. So the test then moves the peak from point 318 to point 417. Point 318 lands at x 77 and point 417 at x 101, both by integer division of the point times 128 by 528. After the second refresh the trace has to be at x 101, on the row that `LevelRow` gives for the new level, and it must be gone from (77, 11). I choose 417 because it is 99 points further on, which is exactly 24 pixels, so the new peak sits at the same fraction of a pixel as the old one and no new rounding case gets in.

The frequency scale can also change while the panel is open. Setting the plug to "0" and refreshing must give `freq_analyser_linear`. I do not want the test to decide whether changing the plug invalidates the area by itself. It therefore paints once after setting the plug, which flushes anything pending, and only then uses the helper. The paint probably reads the plug each time it runs; if it does not, this check will say so, and that would be a real defect.

The reference image for the response uses only two of the drawn columns, so a live test can do better. After the picture matches, I write each column as a flat line and refresh after each one. Column c gets height 4 + 8c, so column 0 is at row 96 and column 9 at row 24. None of the heights is 50, which keeps every line off the horizontal axis. Before the first column I set the whole table back to zero and refresh, so the falling and rising curves cannot cross the sampled pixels.

At x 20 the pixel must have the plain screen colour before its column is written. Afterwards it must differ from the screen colour for the first ten columns, and it must still be the screen colour for columns 10 and 11, at rows 16 and 8. I compare against the screen colour rather than the trace colour for these, because the point is that the column is drawn at all, and the colour of each curve is not something this test needs to settle.

For GenProg the first step is the same: open on empty maps, write them, refresh, and expect `genprog_current_test`. The difference display needs more care. I set the map of "Original" to zero, click twice on the right to reach `SHOW_ERROR`, and paint that. Then I write the proper maps again and refresh, and the picture must become `genprog_error`. Zeroing one map rather than both keeps the intermediate picture a meaningful difference between the maps. A refresh must not disturb the user's choices either, so the display mode, band 128 and the unset stop request are checked at the end.

Those clicks are the same press and release that the existing GenProg test makes through a local lambda, including the 1000 ms advance of the clock that keeps each one a single click. I move that body into the fixture as `Click` and let the lambda call it. The calls in the existing test then stay as they are, and both tests send the same events to the window client.

No check is dropped or loosened, and no product code is involved. The comment at the top of the tests should also say that the panels are drawn again after a refresh request, since that is now part of what is tested. What remains to be confirmed by running is that a repaint covers the whole area with an opaque background, which the second spectrum frame and the reference images pin down.

@@ -2,7 +2,8 @@
 // logarithmic and linear axes, the frequency-response curves, and GenProg's
 // level maps with the clicks that pick a band, change the display and stop
 // the programmer. Each control paints its own drawing area with the curves
-// and maps its twin wrote.
+// and maps its twin wrote, when the panel opens and again when the twin
+// asks for a refresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,19 @@
     gfx::Bitmap image;
     EXPECT_TRUE(win->Image().ToBitmap(image));
     return image;
+  }
+  // What the twin's request leads to: the control's Refresh on the GUI
+  // thread. Nothing else may be waiting, so the image is the refresh's work.
+  gfx::Bitmap RefreshedImage(Ctl_SelfDrawing* control, ui::OffscreenWindow* win) {
+    EXPECT_TRUE(win->PendingRects().empty());
+    control->Refresh();
+    EXPECT_FALSE(win->PendingRects().empty());
+    return Image(win);
+  }
+  void Click(ui::OffscreenWindow* win, int x, int y) {
+    guitest::g_now += 1000;  // a single click each
+    win->Client()->OnWindowLButtonDown(0, {x, y});
+    win->Client()->OnWindowLButtonUp(0, {x, y});
   }
   void SetPlug(CUG* module, const char* plug, const char* value) {
     CPlug2* p = module->FindPlug(CString(plug));
@@ -146,21 +160,72 @@
   EXPECT_EQ(win->Image().GetPixel(x4k, 41), palette::kScreen);
 }
 
+TEST_F(DisplayPanel, SpectrumFollowsTheCurvesWrittenWhileItIsOpen) {
+  auto* fft = Add<Ctl_FreqAn>("Freq Analyser");
+  ui::OffscreenWindow* win = Show(fft);
+  // Before the first frame every level lies below the area.
+  const int first_x = 318 * 128 / 528;
+  EXPECT_GT(Ctl_FreqAn::LevelRow(Ctl_FreqAn::kNoLevel, 50), 50);
+  EXPECT_NE(win->Image().GetPixel(first_x, 11), palette::kScreenTrace);
+
+  FillSpectrum(fft->LogCurve(), Ctl_FreqAn::kLogPoints, 318);
+  FillSpectrum(fft->LinearCurve(), Ctl_FreqAn::kLinearPoints, 93);
+  EXPECT_TRUE(testsupport::MatchesGolden(RefreshedImage(fft, win), "freq_analyser_log"));
+
+  // A higher tone in the next frame: its peak shows, the old one is gone.
+  FillSpectrum(fft->LogCurve(), Ctl_FreqAn::kLogPoints, 417);
+  RefreshedImage(fft, win);
+  EXPECT_EQ(win->Image().GetPixel(417 * 128 / 528, Ctl_FreqAn::LevelRow(fft->LogCurve()[417], 50)),
+            palette::kScreenTrace);
+  EXPECT_NE(win->Image().GetPixel(first_x, 11), palette::kScreenTrace);
+
+  SetPlug(fft, "Frequency Scale", "0");
+  Image(win);  // paints what the plug itself may have asked for
+  EXPECT_TRUE(testsupport::MatchesGolden(RefreshedImage(fft, win), "freq_analyser_linear"));
+}
+
+// Two of the drawn columns, and the two columns that are never drawn.
+void FillResponse(Ctl_FreqResp::curve_table& table) {
+  for (int j = 0; j < Ctl_FreqResp::kTestPoints; ++j) {
+    auto& point = table[static_cast<size_t>(j)];
+    point[0] = 80 - j / 2;  // falling from 80 pixels high
+    point[3] = 10 + (j * j) / 200;
+    point[10] = 95;  // column 10 is never drawn
+    point[11] = -2000000000;
+  }
+}
+
 TEST_F(DisplayPanel, ResponseCurvesOverTheCentreCross) {
   auto* response = Add<Ctl_FreqResp>("Freq Response Test");
-  auto& table = response->Table();
-  for (int j = 0; j < Ctl_FreqResp::kTestPoints; ++j) {
-    table[static_cast<size_t>(j)][0] = 80 - j / 2;  // falling from 80 pixels high
-    table[static_cast<size_t>(j)][3] = 10 + (j * j) / 200;
-    table[static_cast<size_t>(j)][10] = 95;  // column 10 is never drawn
-    table[static_cast<size_t>(j)][11] = -2000000000;
-  }
+  FillResponse(response->Table());
   ui::OffscreenWindow* win = Show(response);
   EXPECT_TRUE(testsupport::MatchesGolden(Image(win), "freq_response_curves"));
   EXPECT_EQ(win->Image().GetPixel(50, 20), palette::kScreenAxis);  // the vertical axis
   EXPECT_EQ(win->Image().GetPixel(20, 50), palette::kScreenAxis);  // the horizontal axis
   EXPECT_EQ(win->Image().GetPixel(40, 100 - 60), palette::kScreenTrace);
   EXPECT_EQ(win->Image().GetPixel(40, 100 - 95), palette::kScreen);
+}
+
+TEST_F(DisplayPanel, ResponseFollowsTheTableWrittenWhileItIsOpen) {
+  auto* response = Add<Ctl_FreqResp>("Freq Response Test");
+  ui::OffscreenWindow* win = Show(response);
+  EXPECT_EQ(win->Image().GetPixel(40, 100 - 60), palette::kScreen);
+  FillResponse(response->Table());
+  EXPECT_TRUE(testsupport::MatchesGolden(RefreshedImage(response, win), "freq_response_curves"));
+
+  // From an empty table, one flat column after the other: the first ten
+  // appear, the last two do not.
+  response->Table() = {};
+  RefreshedImage(response, win);
+  for (int c = 0; c < Ctl_FreqResp::kColumns; ++c) {
+    const int height = 4 + 8 * c;  // never on the horizontal axis (50)
+    EXPECT_EQ(win->Image().GetPixel(20, 100 - height), palette::kScreen) << "column " << c;
+    for (auto& point : response->Table()) point[static_cast<size_t>(c)] = height;
+    RefreshedImage(response, win);
+    EXPECT_EQ(win->Image().GetPixel(20, 100 - height) != palette::kScreen,
+              c < Ctl_FreqResp::kCurves)
+        << "column " << c;
+  }
 }
 
 // Maps with a rising band over time and a tone on band 128; "Original" is
@@ -186,11 +251,7 @@
   EXPECT_EQ(gp->DisplayMode(), Ctl_GenProg::SHOW_CURRENT);
   EXPECT_TRUE(testsupport::MatchesGolden(Image(win), "genprog_current_test"));
 
-  auto click = [&](int x, int y) {
-    guitest::g_now += 1000;  // a single click each
-    win->Client()->OnWindowLButtonDown(0, {x, y});
-    win->Client()->OnWindowLButtonUp(0, {x, y});
-  };
+  auto click = [&](int x, int y) { Click(win, x, y); };
   // The band: y * 256 / 100 on the left.
   click(50, 20);
   EXPECT_EQ(gp->SelectedBand(), 51);
@@ -219,6 +280,25 @@
   EXPECT_EQ(gp->DisplayMode(), Ctl_GenProg::SHOW_CURRENT);
 }
 
+TEST_F(DisplayPanel, GenProgFollowsTheMapsWrittenWhileItIsOpen) {
+  auto* gp = Add<Ctl_GenProg>("GenProg");
+  ui::OffscreenWindow* win = Show(gp);
+  FillMaps(*gp);
+  EXPECT_TRUE(testsupport::MatchesGolden(RefreshedImage(gp, win), "genprog_current_test"));
+
+  // The difference against a silent "Original", then against the real one.
+  for (float& level : gp->OriginalMap()) level = 0.0f;
+  Click(win, 100, 50);
+  Click(win, 100, 50);
+  Image(win);
+  FillMaps(*gp);
+  EXPECT_TRUE(testsupport::MatchesGolden(RefreshedImage(gp, win), "genprog_error"));
+  // A refresh leaves the user's choices alone.
+  EXPECT_EQ(gp->DisplayMode(), Ctl_GenProg::SHOW_ERROR);
+  EXPECT_EQ(gp->SelectedBand(), 128);
+  EXPECT_FALSE(gp->StopRequested());
+}
+
 TEST_F(DisplayPanel, GenProgBelowItsMapsKeepsTheLastBand) {
   // A frame can make the area taller than the maps' 100 rows.
   auto* gp = Add<Ctl_GenProg>("GenProg");
